RewardFlyingController does not cope with being launched more than once. After a fading flight the coin image keeps the alpha it ended with, so the next coin flies invisibly. A fade that is still waiting or running when DoFly is called again also carries over and dims the new flight too early. Calling Initialize in mid-flight hides the image, yet the old flight still plays its coin sound.

Every flight should start fully opaque, whatever alpha the image had, and fade on its own schedule with the settings it was launched with. Initialize should abandon a flight in progress, silently.

The controller already expects to be relaunched, because DoFly begins with _moveTween.Kill(false) so that two moves do not pull the image toward different goals. That care stops at the move. The fade is a separate routine with its own tween, and nothing in DoFly ends it. DoFly also shows the image and sets its position, but it does not touch the alpha there. The state that a fading flight leaves behind therefore leaks into the next one.

The plainest case is a relaunch after a finished fade. Take a flight of 1 s with a 300 ms delay and a 0.5 s fade, at normal time scale. The fade brings the alpha to 0 at about 0.8 s, and the image arrives at 1 s. If DoFly runs again at 2 s, the image is active and in place, but its alpha is still 0, and the second fade goes from 0 to 0. The coin is invisible for the whole flight. With SetAlpha(kLaunchAlpha) in DoFly, the alpha is 1 at 2 s, stays 1 until about 2.3 s and reaches 0 at about 2.8 s.

The second case is a relaunch while the first fade is still pending. With the same settings, let DoFly run at 0 s and again at 0.2 s. Today the first routine wakes at about 0.3 s, finds the image alive and starts its fade only 0.1 s into the second flight. In the new code that routine asks isCurrent() after its wait, gets false and ends. The second flight then fades from about 0.5 s to 1.0 s, which is what its own settings ask for.

The third case is a relaunch at 0.5 s, when the first fade tween is already running. Resetting the alpha in DoFly is not enough here, because the old tween would write its dimmed value again when it next advances. FadeFlight therefore stays with its tween and checks once per frame whether its flight has been replaced. If so, it kills the tween and sets the alpha back to 1, which undoes any value the old tween wrote after the launch. I check this before looking at fade.IsActive() again, so a tween that completes in that very frame and leaves 0 behind is corrected as well. Depending on where in the frame DoFly is called, one frame may probably still show the old value. I accept that.

The obvious alternative is to keep the fade tween in a field beside _moveTween and kill it in DoFly. That needs a new member in the class declaration, and the waiting routine would still need a handle of its own. Another option is to drive the alpha from the OnUpdate callback of the move tween, so that one Kill ends both. That would tie the fade to the flight time and put its delay on the game clock, whereas WaitMilliseconds counts real time. I prefer to leave the timing of a single flight as it is, and a coroutine can carry the per-flight state in its own frame.

To tell flights apart I use the equality of Tween handles. Two handles are equal when they name the same live tween or when both are empty. A launch puts a live tween into _moveTween, so the handle copied for the earlier flight no longer matches. After a normal arrival both handles are empty and still count as equal, so a fade that outlasts its flight runs on over the hidden image, as it does now. The same equality can let an old fade go on after a later flight has also ended. That is harmless, because no flight is in the air then, and the next launch resets the alpha and exposes the old fade as outdated.

FadeAfterDelay keeps its signature but becomes an ordinary function that returns the routine made by FadeFlight. This matters because its arguments are copied at the call, before the routine first runs. At present _durationFadeInSeconds is read after the wait, so an Initialize call during the delay changes the fade of a flight that has already started. The image, delay and duration now belong to the launch. The lambda captures this, which is safe because RunAsync stops the routine when the component is destroyed. The image has its own lifetime, so it stays behind a Ref and is checked before each use.

Initialize has a related gap. It hides the image but leaves the move running, so the end of that move still leads to Arrive and its coin sound, with no coin on the screen. Killing _moveTween without completing it drops the flight, because OnComplete is not called. Callers will notice that such a flight makes no sound, and that is intended. On a fresh controller the handle is empty and Kill does nothing.

One visible consequence is that an image given a partly transparent colour now flies fully opaque, even when the flight does not fade. I considered resetting the alpha only for fading flights. However, a controller set up again without a fade would then inherit alpha 0 from its earlier flights. A single rule for every launch is easier to rely on.

Tests should pin down four things. After a completed fade, a second DoFly starts at alpha 1. After a relaunch during the delay, the alpha is still 1 when the first delay runs out. After a relaunch during a running fade, the alpha is back at 1 within the next frame and stays there until the new delay ends. Finally, after Initialize in mid-flight, letting the old flight time pass leaves PlayCoin out of TakePlayedOperations. A single flight should keep its present fade timing, which is worth asserting alongside.

@@ -3,8 +3,13 @@
  * then hides it and plays the coin sound. Initialize stores the flight settings and hides the
  * image, so it has to run before DoFly. DoFly then starts the move tween and, if wanted, a
  * separate fade routine; the end of the move, not of the fade, leads to Arrive.
+ * The controller can fly again and again: each launch starts opaque and replaces the flight
+ * before it, fade included, and Initialize drops a flight that is still in the air.
  */
 #include "frame/reward/RewardFlyingController.h"
+
+#include <cstdint>
+#include <functional>
 
 #include "engine/core/GameObject.h"
 #include "engine/platform/Camera.h"
@@ -15,6 +20,38 @@
 
 namespace GameFrame {
 
+namespace {
+
+/// The alpha every flight starts with; an earlier flight may have faded the image out.
+constexpr float kLaunchAlpha = 1.0f;
+
+/// Fades the image of one flight after a delay in milliseconds. The arguments are copied at the
+/// launch, so later settings do not reach a flight under way. isCurrent tells whether no other
+/// flight has replaced this one; once it has, the fade gives the image back opaque and ends.
+engine::Routine FadeFlight(engine::Ref<engine::ui::Image> image, std::int32_t delay,
+                           float duration, std::function<bool()> isCurrent) {
+    co_await engine::WaitMilliseconds(delay);
+    // The image may be gone by now, or already be flying again with a fade of its own.
+    if (!image || !isCurrent()) {
+        co_return;
+    }
+    engine::Tween fade = engine::ui::TweenFade(*image, 0.0f, duration);
+    while (fade.IsActive()) {
+        co_await engine::WaitNextFrame();
+        // Asked before the tween's state: a fade that ended in this very frame may have dimmed
+        // the new flight too.
+        if (!isCurrent()) {
+            fade.Kill(false);
+            if (image) {
+                image->SetAlpha(kLaunchAlpha);
+            }
+            co_return;
+        }
+    }
+}
+
+}  // namespace
+
 void RewardFlyingController::SetRewardFlyImage(engine::ui::Image* image) {
     _rewardFlyImage.Reset(image);
 }
@@ -22,6 +59,9 @@
 void RewardFlyingController::Initialize(engine::ui::RectTransform* destination,
                                         engine::Camera* camera, float duration, bool isFade,
                                         float durationFade, std::int32_t delayBeforeFade) {
+    // A flight still in the air is dropped without arriving: its image is hidden below, and a
+    // coin sound without a coin would make no sense.
+    _moveTween.Kill(false);
     _destination.Reset(destination);
     _camera.Reset(camera);
     _flyDuration = duration;
@@ -35,13 +75,14 @@
 
 void RewardFlyingController::DoFly(const engine::Vec3& position, bool isWorldPosition) {
     // The earlier move is ended first, so that two tweens do not pull the same image toward
-    // different goals.
+    // different goals. The earlier fade ends by itself once it sees the new move (FadeFlight).
     _moveTween.Kill(false);
     engine::ui::Image* image = _rewardFlyImage.Get();
     if (image == nullptr) {
         return;
     }
     image->gameObject().SetActive(true);
+    image->SetAlpha(kLaunchAlpha);
     image->transform().SetPosition(StartPoint(position, isWorldPosition));
 
     // With no counter to fly to, the coin lands where it starts.
@@ -84,13 +125,13 @@
 }
 
 engine::Routine RewardFlyingController::FadeAfterDelay() {
-    co_await engine::WaitMilliseconds(_delayBeforeFade);
-    // The group may have removed itself meanwhile; then this routine never resumes.
-    engine::ui::Image* image = _rewardFlyImage.Get();
-    if (image == nullptr) {
-        co_return;
-    }
-    engine::ui::TweenFade(*image, 0.0f, _durationFadeInSeconds);
+    // DoFly has already stored the tween of this flight, so a different live tween in _moveTween
+    // means a newer flight. After the arrival both handles are empty and still equal: the fade
+    // then runs to its end on the hidden image.
+    // The bare this is safe: the group may remove itself meanwhile, but then the routine, which
+    // this component owns, never resumes.
+    return FadeFlight(_rewardFlyImage, _delayBeforeFade, _durationFadeInSeconds,
+                      [this, flight = _moveTween] { return _moveTween == flight; });
 }
 
 }  // namespace GameFrame
